The saved window placement depends on two descriptions of one format. PlacementToBytes lists the record's fields in order, while PlacementFromBytes repeats that order as position numbers. The letters of the text form are likewise spelled out separately for encoding and for decoding. If one side changes without the other, a window silently opens in the wrong place or loses its saved placement. Please have the field order and the letter alphabet each stated once and used for both saving and loading, with the build failing if the listed fields do not add up to the record's size. Placements already saved must load exactly as before, and the text written must not change.

The stored placement goes through two conversions, fields to bytes and bytes to letters, and each has a reverse. In the present code each direction carries its own copy of the format. PlacementToBytes builds an initializer list that runs from p.length to p.bottom. PlacementFromBytes assigns p.flags from position 1, p.showCmd from position 2, and so on up to p.bottom from position 10. The only link between the two is a comment that says PlacementFromBytes reads by the same positions.

That link is weak because the compiler knows nothing about it. Suppose someone swaps p.top and p.right in the saving list and forgets the loader. The record is still 44 bytes long and its length field is still 44, so it passes the checks, but the window comes back with a wrong rectangle. Suppose instead a field is dropped from the saving list. The record is then 40 bytes long, the loader returns std::nullopt, and the saved placement is lost without any message.

The text form has the same problem on a smaller scale. EncodeProfileBinary computes each letter as 'A' plus a nibble. DecodeProfileBinary compares both characters with 'A' and 'P' and then subtracts 'A'. The alphabet is therefore expressed once as arithmetic and once as a range check, and a reader has to work out that the two agree.

For the fields I want one function, ForEachField, that takes a placement and a callable and visits the eleven members in record order. The saver and the loader both go through it, so neither can have an order of its own. Placement is a template parameter because the saver holds a const WindowPlacement and the loader fills a mutable one. One template then serves both without a const_cast or a second list.

I considered an array of pointers to members, which looks more like a table. The members have two types, though: length, flags and showCmd are std::uint32_t, and the eight coordinates are std::int32_t. A single array would need a variant or two separate arrays, and two arrays would split the order again. Copying the whole struct with memcpy would be shorter, but the bytes would then follow the machine's own order, while PutField deliberately writes the lowest byte first on any machine.

A single list can still be incomplete, so I want the compiler to check it. ForEachField can be constexpr, so a small ListedBytes function can add up sizeof for every visited field. One static_assert compares the sum with WindowPlacement::kLength, and a second compares it with sizeof(WindowPlacement). The first catches a list that no longer fills the record. The second catches a member that is added to the struct and not to the list. Today both hold, because eleven fields of four bytes make 44 and the struct has no padding.

These assertions do not check the order, and they would miss one field listed twice in place of another of the same size. A wrong order in ForEachField would now affect saving and loading alike, so a round trip would still succeed while placements saved earlier were misread. The comment on ForEachField therefore has to say that its order is the stored format and must not change.

In PlacementFromBytes the byte count must still be tested before anything is read, since GetField relies on it. The length field can be checked afterwards, once the visitor has filled p. At present it is read from position 0 in the same condition as the size test, and that is one more position number I would like to remove. The results are the same: a 44-byte record whose length field holds 45 is refused today before the other fields are read, and will be refused after they are read into a local variable that is then discarded. An accepted placement has length 44 either way.

Signed values need the same care as now. When saving, the cast to std::uint32_t keeps the bits, so a minX of -1 becomes four bytes of FF. When loading, the visitor casts the value from GetField back to the type of the field it is given, so those four bytes become -1 again in minX, while flags and showCmd stay unsigned. A lambda with a template parameter names that type directly. The header already uses defaulted comparison operators, so the program is built as C++20 and this syntax is available.

For the letters, one string constant with the sixteen letters from 'A' to 'P' can serve both directions. Encoding indexes it by nibble, and decoding looks a character up and uses its position. A character that is not in the string gives nothing, which replaces the pair of range checks. The lookup is a short linear search, but a placement is only 88 letters long, so the cost does not matter.

The byte 0x2C shows that the text does not change. Its low nibble is 12 and its high nibble is 2, so the present arithmetic gives 'M' and 'C'. In the new string 'M' stands at index 12 and 'C' at index 2, so the text is "MC" again. A default placement starts with its length of 44, which is 0x2C, so its text begins with "MCAAAAAA" before and after. Decoding "MC" gives 12 | (2 << 4), which is 0x2C. The text "mC" is refused today because 'm' lies above 'P', and it will be refused because 'm' is not in the alphabet.

The signatures stay as they are, so callers are not affected. MainFrame.cpp encodes the result of PlacementToBytes when it saves and passes decoded bytes to PlacementFromBytes when it loads, and both calls keep their meaning. The odd-length test and the acceptance of an empty text in DecodeProfileBinary also stay. The comment at the top of the file should mention that the field order and the alphabet are each written down once, because a maintainer who plans to touch the format needs to know that first.

The core tests already decode malformed text and check that a record with two extra bytes is refused. The most useful addition is a test that gives each of the eleven fields a different value, with length kept at 44, and compares the encoded text with a literal string. A round trip alone would not notice a reordered ForEachField, whereas a literal pins the order that existing INI files depend on. Negative coordinates belong in that case, and so does a 44-byte record with a wrong length field, since that check moves after the reading.

@@ -1,8 +1,9 @@
 /*
  * Each function works from its arguments alone and keeps no state. A window placement is saved by
  * turning its fields into bytes and the bytes into letters, and loaded by the reverse steps, which
- * give nothing for malformed input so that the caller can fall back to its defaults. The other
- * functions settle progress, address text, the first show command and the size limit.
+ * give nothing for malformed input so that the caller can fall back to its defaults. The order of
+ * the fields and the alphabet of the letters are each written down once, for both directions. The
+ * other functions settle progress, address text, the first show command and the size limit.
  */
 #include "frame/FrameRules.h"
 
@@ -28,6 +29,34 @@
 
 namespace {
 
+// The one list of a placement's fields, for saving and loading alike. Its order is the stored
+// format and must not change. Placement is const when saving and mutable when loading.
+template <typename Placement, typename Visit>
+constexpr void ForEachField(Placement& p, Visit visit) {
+    visit(p.length);
+    visit(p.flags);
+    visit(p.showCmd);
+    visit(p.minX);
+    visit(p.minY);
+    visit(p.maxX);
+    visit(p.maxY);
+    visit(p.left);
+    visit(p.top);
+    visit(p.right);
+    visit(p.bottom);
+}
+
+// How many bytes the listed fields fill.
+constexpr std::size_t ListedBytes() {
+    const WindowPlacement p{};
+    std::size_t total = 0;
+    ForEachField(p, [&total](const auto& field) { total += sizeof(field); });
+    return total;
+}
+
+static_assert(ListedBytes() == WindowPlacement::kLength, "the listed fields must fill the record");
+static_assert(ListedBytes() == sizeof(WindowPlacement), "every field must be listed");
+
 void PutField(std::vector<std::uint8_t>& out, std::uint32_t value) {
     // Lowest byte first whatever the machine's own order: 0x01020304 goes out as 04 03 02 01.
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -41,39 +70,37 @@
     return value;
 }
 
+// The letters of the stored text: the one at index n stands for the nibble n.
+constexpr std::string_view kNibbleLetters = "ABCDEFGHIJKLMNOP";
+static_assert(kNibbleLetters.size() == 16, "every nibble needs a letter");
+
+// The nibble that a letter stands for, or nothing for a character outside the alphabet.
+std::optional<std::uint8_t> NibbleFromLetter(char letter) {
+    const std::size_t index = kNibbleLetters.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return static_cast<std::uint8_t>(index);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PlacementToBytes(const WindowPlacement& p) {
     std::vector<std::uint8_t> out;
     out.reserve(WindowPlacement::kLength);
-    // This order is the stored format, and PlacementFromBytes reads by the same positions. The
-    // casts keep the bits, so -1 becomes four bytes of FF.
-    for (std::uint32_t field : {p.length, p.flags, p.showCmd, static_cast<std::uint32_t>(p.minX),
-                                static_cast<std::uint32_t>(p.minY), static_cast<std::uint32_t>(p.maxX),
-                                static_cast<std::uint32_t>(p.maxY), static_cast<std::uint32_t>(p.left),
-                                static_cast<std::uint32_t>(p.top), static_cast<std::uint32_t>(p.right),
-                                static_cast<std::uint32_t>(p.bottom)}) {
-        PutField(out, field);
-    }
+    // The cast keeps the bits, so -1 becomes four bytes of FF.
+    ForEachField(p, [&out](auto field) { PutField(out, static_cast<std::uint32_t>(field)); });
     return out;
 }
 
 std::optional<WindowPlacement> PlacementFromBytes(const std::vector<std::uint8_t>& bytes) {
     // The size is tested first, so that GetField does not read past the end of a short record.
-    if (bytes.size() != WindowPlacement::kLength || GetField(bytes, 0) != WindowPlacement::kLength) {
-        return std::nullopt;
-    }
+    if (bytes.size() != WindowPlacement::kLength) return std::nullopt;
     WindowPlacement p;
-    p.flags = GetField(bytes, 1);
-    p.showCmd = GetField(bytes, 2);
-    p.minX = static_cast<std::int32_t>(GetField(bytes, 3));
-    p.minY = static_cast<std::int32_t>(GetField(bytes, 4));
-    p.maxX = static_cast<std::int32_t>(GetField(bytes, 5));
-    p.maxY = static_cast<std::int32_t>(GetField(bytes, 6));
-    p.left = static_cast<std::int32_t>(GetField(bytes, 7));
-    p.top = static_cast<std::int32_t>(GetField(bytes, 8));
-    p.right = static_cast<std::int32_t>(GetField(bytes, 9));
-    p.bottom = static_cast<std::int32_t>(GetField(bytes, 10));
+    std::size_t index = 0;
+    ForEachField(p, [&bytes, &index]<typename Field>(Field& field) {
+        field = static_cast<Field>(GetField(bytes, index++));
+    });
+    // The record also states its own length, which must agree.
+    if (p.length != WindowPlacement::kLength) return std::nullopt;
     return p;
 }
 
@@ -82,8 +109,8 @@
     text.reserve(bytes.size() * 2);
     for (std::uint8_t byte : bytes) {
         // Byte 0x2C has the low nibble 12 and the high nibble 2 and becomes "MC".
-        text.push_back(static_cast<char>('A' + (byte & 0x0F)));
-        text.push_back(static_cast<char>('A' + (byte >> 4)));
+        text.push_back(kNibbleLetters[static_cast<std::size_t>(byte & 0x0F)]);
+        text.push_back(kNibbleLetters[static_cast<std::size_t>(byte >> 4)]);
     }
     return text;
 }
@@ -93,11 +120,11 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const char low = text[i];
-        const char high = text[i + 1];
+        const std::optional<std::uint8_t> low = NibbleFromLetter(text[i]);
+        const std::optional<std::uint8_t> high = NibbleFromLetter(text[i + 1]);
         // Lower-case letters are refused too. An empty text passes and gives an empty list.
-        if (low < 'A' || low > 'P' || high < 'A' || high > 'P') return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>((low - 'A') | ((high - 'A') << 4)));
+        if (!low || !high) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*low | (*high << 4)));
     }
     return bytes;
 }
